The fault injection judge holds that up to its first fault a run is the clean run, but it compares only the log up to that point. A run that paused for a different time earlier, skipped a pause, or sent an earlier request while holding different received text can still be judged as if it had started cleanly. The judge should report a problem when the pauses or requests before the first fault differ from the clean run's, as it already does for the log. Otherwise a sweep can accept a run whose starting point was already wrong.

`JudgeFirstFault` states its premise in a comment: up to its first fault a run is the clean run. The condition under that comment only looks at text. It checks that `point.log_size` lies within the clean log and that both logs have the same bytes up to there. A pause writes nothing to the log, and neither does the text the monitor holds when it sends a request, so a deviation in either one passes this check. The data is already in `RunResult`, where every `PauseSeen` and `RequestSeen` carries the log size at its moment.

Take a clean run with a 2000 ms pause at log size 500, and a run whose pause at size 500 lasts 1000 ms. The fault strikes at size 900 with `fault.pauses` equal to 1, and the first 900 bytes of both logs match. Today the condition finds nothing and the judge goes on to what happened after the fault. With the new check, the first pause compares 1000 with 2000 and the judgement reports that the pauses differ before the first fault. The same happens for a request at size 700 that holds "x" in this run and an empty text in the clean one: today this check says nothing, afterwards it is a problem.

`SamePauses` cannot be called for this as it stands, because it compares the complete lists. After a fault that a handler takes, the lists are expected to diverge, since the handler itself may pause. I need a comparison that stops at the fault. For pauses the boundary is exact: `fault.pauses` counts those before the fault, so I compare that many entries from the front. I pull the comparison of two pauses into `SamePause`, so that both functions agree on what the same pause means, and `SamePauses` becomes a `std::equal` over both lists with the same answer as its loop. That needs `<algorithm>`.

Comparing the first `fault.pauses` entries would still miss a pause that the clean run made and this run skipped. If the clean run pauses at size 500 and this run reaches a fault at size 900 with no pause at all, the count is 0 and there is nothing to compare. So I also look at the clean run's next pause and require its log size to be at least the fault's. For the example, 500 is below 900 and the check fails, as it should. Equality has to be allowed, because a fault can strike after the last write but before the pause that follows it, at the same log size.

Requests have no counter in `FaultPoint`, so their boundary has to come from the log size. A request at exactly the fault's log size may lie on either side of the fault, and a failed send could well be the fault itself. I therefore compare only requests with a strictly smaller log size. The log only grows, so these certainly came before the fault. Walking both lists together also catches a request that only one of the runs made, and for a pair I compare the log size and `received_text`.

I leave `open_sockets` out of the pause comparison. `SamePauses` ignores it today, and that function also serves for whole runs, where a fault in a closing call might legitimately change the count. Adding it to `SamePause` would alter that comparison too, which is a separate question.

Both new checks return at once, in the same way as the log check. The judgement after them picks the next pause by the index `point.pauses` and rests on the same premise, so further problems would only bury the first cause. The sweep test and the plan runner both go through this function, so they get the stricter check without changes. For runs of the same script, the part before the first fault is probably deterministic, because the pauses go through a seam and the clock is fixed. The existing sweep should therefore stay clean, but that still has to be confirmed by running it.

A test can build two small `RunResult` values by hand. It should pin down a changed pause length, a skipped pause, a changed request text and a missing request before the fault, each giving a problem. It should also pin down that a pause or request at exactly the fault's log size, present only in the clean run, is not reported by these checks.

@@ -1,5 +1,6 @@
 #include "tests/fault_injection/expected_outcome.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -49,6 +50,22 @@
   return shown;
 }
 
+// Whether the requests before the run's first fault are the clean run's. One
+// made at the fault's own log size may have come after it: it is left out.
+bool SameRequestsBeforeFault(const RunResult& run, const RunResult& clean) {
+  const std::size_t end = run.fault.log_size;
+  for (std::size_t i = 0;; ++i) {
+    const bool in_run = i < run.requests.size() && run.requests[i].log_size < end;
+    const bool in_clean = i < clean.requests.size() && clean.requests[i].log_size < end;
+    if (in_run != in_clean) return false;
+    if (!in_run) return true;
+    if (run.requests[i].log_size != clean.requests[i].log_size ||
+        run.requests[i].received_text != clean.requests[i].received_text) {
+      return false;
+    }
+  }
+}
+
 // The first request after the log had `log_size` bytes.
 const RequestSeen* RequestAfter(const RunResult& run, std::size_t log_size) {
   for (const RequestSeen& request : run.requests) {
@@ -57,15 +74,23 @@
   return nullptr;
 }
 
+bool SamePause(const PauseSeen& a, const PauseSeen& b) {
+  return a.milliseconds == b.milliseconds && a.log_size == b.log_size;
+}
+
 bool SamePauses(const RunResult& a, const RunResult& b) {
-  if (a.pauses.size() != b.pauses.size()) return false;
-  for (std::size_t i = 0; i < a.pauses.size(); ++i) {
-    if (a.pauses[i].milliseconds != b.pauses[i].milliseconds ||
-        a.pauses[i].log_size != b.pauses[i].log_size) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.pauses.begin(), a.pauses.end(), b.pauses.begin(), b.pauses.end(), SamePause);
+}
+
+// Whether the pauses before the run's first fault are the clean run's.
+bool SamePausesBeforeFault(const RunResult& run, const RunResult& clean) {
+  const std::size_t count = run.fault.pauses;
+  if (count > run.pauses.size() || count > clean.pauses.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SamePause(run.pauses[i], clean.pauses[i])) return false;
+  }
+  // A further pause of the clean run before that point was skipped here.
+  return count == clean.pauses.size() || clean.pauses[count].log_size >= run.fault.log_size;
 }
 
 }  // namespace
@@ -125,10 +150,18 @@
   }
   const std::string_view log = run.log;
   const std::string_view after = log.substr(std::min(point.log_size, log.size()));
-  // Up to its first fault a run is the clean run.
+  // Up to its first fault a run is the clean run: its log, pauses and requests.
   if (point.log_size > clean.log.size() ||
       log.substr(0, point.log_size) != clean.log.substr(0, point.log_size)) {
     problem("before its first fault the log differs from the clean run's");
+    return judgement;
+  }
+  if (!SamePausesBeforeFault(run, clean)) {
+    problem("before its first fault the pauses differ from the clean run's");
+    return judgement;
+  }
+  if (!SameRequestsBeforeFault(run, clean)) {
+    problem("before its first fault the requests differ from the clean run's");
     return judgement;
   }
   const std::string_view clean_after = std::string_view(clean.log).substr(point.log_size);
